The event channel tests accept too much. A successful event passes on its index, or merely because it is an event, so a wrong output path goes unnoticed. The failed event's index is not checked on receipt. The threaded test catches lost and repeated events, but not one sender's events arriving out of order.

Please make the tests check that events arrive with the right index and result and in sending order. This should include events from several sender copies and events still waiting when the receiver is moved. The window relies on this channel for conversion results, so a mix-up should fail here first.

The weakness lies in what the receiving checks look at. For the first event, the ordering test asserts that a ConvertEvent came out and that its index is 2. For the event sent just before the last sender goes away, it only asks std::holds_alternative, so any event satisfies it. A ConvertEvent also carries a result, and for a success that is the path of the written file. In these checks a successful event's path is not compared with anything.

A concrete case shows the gap. event_for(2) builds index 2 with the path out/2. If the channel handed back index 2 with an empty path, the present check would compare 2 with 2u and pass. Likewise, event_for(5) is sent before the sender is dropped, and a received event with index 9 would pass because it is still a ConvertEvent. With the new checks both cases fail, since the index and the path must both match what event_for makes for the expected number.

I put this comparison into one small predicate next to is_empty and is_disconnected, because the file already phrases its expectations that way. It takes a Received value and an index, and answers false for Empty, Disconnected or a failed result before it touches the path. The alternative is to compare the fields separately at each place, but that means repeating the variant and std::expected handling at every receipt. The price is a less detailed failure message, so in the loops I stream the index after the expectation.

The failed event needs its own treatment, because the predicate only describes successes. The present lines assert that the second answer is an event and then go straight to result.error(). Calling error() on a std::expected that holds a value is undefined behaviour, so a channel that turned the failure into a success would not produce a clean test failure. I therefore assert that there is no value before the message is compared, and I also expect index 0 on that event. The comparison of the message text stays as it is.

Sending order also deserves a check with more than one sender. The header says that copies share the channel, so sends made one after another on a single thread should come out in exactly that sequence, whichever copy made them. I use two long-lived senders and one short-lived copy, and the order 3, 1, 2, 0, 4. Sorting by index would give 0, 1, 2, 3, 4, and grouping by sender would give 3, 2, 1, 4, 0, so neither mistake can pass by accident. The event with index 0 comes from the copy that is already destroyed when receiving starts, which shows that a sender's death does not take its event along.

Moving the receiver is the other situation where waiting events could go astray. The header describes the receiver as owned by the window's batch state, so it is probably moved there after the channel is made. I send event 6 before the move and event 1 after it, then expect 6, 1 and finally Empty through the new owner. This uses the public move constructor only and assumes nothing about the object that was moved from.

The threaded loop needs a different kind of check, because the threads interleave freely and no overall sequence can be expected. What can be expected is the order within each thread. The present lines insert the index into the received set, which catches a repeat, and the final count of 8 * 200 = 1600 catches a loss. If 8 arrived before 7, both inserts would succeed and the count would still be right, so the swap would pass unnoticed.

The set already holds what is needed to catch that. After the insert I look up the next higher index that has been received. Each thread's indexes form one contiguous range of per_thread values, so if any higher index of the same thread is present, the nearest higher one belongs to that thread too. For 7 arriving after 8, the lookup finds 8, both divide by 200 to 0, and the check fails. If the nearest higher index is 200, it divides to 1 and belongs to another thread, so the check passes.

I considered keeping a next expected index per thread instead. That needs extra state, and one lost event would make every later event of that thread fail as well, which buries the cause. The lookup in the set reports only the event that arrives late, and losses stay the business of the final count. I use EXPECT rather than ASSERT here, because returning from the test while the sending threads are still joinable would terminate the whole program.

These checks should hold for the channel as it stands, given that it has a single first-in, first-out queue behind a shared state, as the comments on the channel suggest. Nothing outside the tests has to change. The opening comment of the file describes the channel's contract, so it should also say that events come out as they went in and that each sender's events keep their order.

@@ -3,7 +3,8 @@
  * receiver. try_receive answers with an event, with Empty while a sender still lives, or with
  * Disconnected once the queue is drained and no sender is left. Since a structured binding cannot
  * be destroyed early, the tests end a sender by moving it into a local whose scope closes at once.
- * In the other direction, send returns false when the receiver is gone.
+ * In the other direction, send returns false when the receiver is gone. An event comes out as it
+ * went in, index and result alike, and the events of each sender keep the order of their sends.
  */
 #include "convert/event_channel.hpp"
 
@@ -18,6 +19,13 @@
 
 ConvertEvent event_for(std::size_t index) {
     return ConvertEvent{index, std::filesystem::path("out") / std::to_string(index)};
+}
+
+// True when received is the event that event_for(index) makes, its path included.
+bool is_event_for(const EventReceiver::Received& received, std::size_t index) {
+    const auto* event = std::get_if<ConvertEvent>(&received);
+    return event != nullptr && event->index == index && event->result.has_value() &&
+           *event->result == event_for(index).result.value();
 }
 
 bool is_empty(const EventReceiver::Received& received) {
@@ -42,9 +50,12 @@
     {
         auto first = receiver.try_receive();
         ASSERT_TRUE(std::holds_alternative<ConvertEvent>(first));
-        EXPECT_EQ(std::get<ConvertEvent>(first).index, 2u);
+        EXPECT_TRUE(is_event_for(first, 2));
         auto second = receiver.try_receive();
         ASSERT_TRUE(std::holds_alternative<ConvertEvent>(second));
+        EXPECT_EQ(std::get<ConvertEvent>(second).index, 0u);
+        // error() may only be asked of a result that holds no path.
+        ASSERT_FALSE(std::get<ConvertEvent>(second).result.has_value());
         EXPECT_EQ(std::get<ConvertEvent>(second).result.error(),
                   ConvertFailure(Message{"line 1\nline 2"}));
     }
@@ -53,8 +64,38 @@
     // Events sent before the last sender went away are still delivered.
     ASSERT_TRUE(sender.send(event_for(5)));
     { const EventSender dropped = std::move(sender); }
-    EXPECT_TRUE(std::holds_alternative<ConvertEvent>(receiver.try_receive()));
+    EXPECT_TRUE(is_event_for(receiver.try_receive(), 5));
     EXPECT_TRUE(is_disconnected(receiver.try_receive()));
+}
+
+TEST(EventChannel, CopiesOfTheSenderShareOneSendingOrder) {
+    auto [sender, receiver] = make_event_channel();
+    EventSender second = sender;
+    // Neither sorting by index nor grouping by sender gives this sequence, only the order of the
+    // sends does.
+    ASSERT_TRUE(sender.send(event_for(3)));
+    ASSERT_TRUE(second.send(event_for(1)));
+    ASSERT_TRUE(sender.send(event_for(2)));
+    {
+        // Gone before anything is received; its event has to stay in its place.
+        EventSender brief = second;
+        ASSERT_TRUE(brief.send(event_for(0)));
+    }
+    ASSERT_TRUE(second.send(event_for(4)));
+    for (const std::size_t index : {3u, 1u, 2u, 0u, 4u})
+        EXPECT_TRUE(is_event_for(receiver.try_receive(), index)) << index;
+    EXPECT_TRUE(is_empty(receiver.try_receive()));
+}
+
+TEST(EventChannel, WaitingEventsMoveWithTheReceiver) {
+    auto [sender, receiver] = make_event_channel();
+    ASSERT_TRUE(sender.send(event_for(6)));
+    EventReceiver taken = std::move(receiver);
+    ASSERT_TRUE(sender.send(event_for(1)));
+    // The event sent before the move comes first, then the one sent after it.
+    EXPECT_TRUE(is_event_for(taken.try_receive(), 6));
+    EXPECT_TRUE(is_event_for(taken.try_receive(), 1));
+    EXPECT_TRUE(is_empty(taken.try_receive()));
 }
 
 TEST(EventChannel, StaysConnectedWhileAnyCopyOfTheSenderLives) {
@@ -105,6 +146,13 @@
             // A false second means the index was already there, so an event delivered twice fails
             // here; a lost one shows in the final count of 8 * 200 = 1600.
             EXPECT_TRUE(received.insert(event->index).second) << event->index;
+            EXPECT_TRUE(is_event_for(next, event->index)) << event->index;
+            // Each thread sends its own range of indexes in rising order, so the nearest higher
+            // index already received, if there is one, must come from another thread.
+            const auto higher = received.upper_bound(event->index);
+            EXPECT_TRUE(higher == received.end() ||
+                        *higher / per_thread != event->index / per_thread)
+                << event->index;
         } else if (is_disconnected(next)) {
             break;
         } else {
